In the model properties mode tests, the geode from `MakeModel` and the blink test's two scene nodes are locals of the test body, while `ed.models` keeps raw pointers to them. The fixture's `mode` and `ed` are destroyed only after the body has ended, so `mode` goes away while the editor still points at dead objects. In the blink test the selected model's node is even hidden at that moment. The geodes and scene nodes that these tests hand to the editor should stay alive until `mode` and `ed` are gone. What the tests check must stay as it is.

The fixture holds `ed` and then `mode`, and `mode` is constructed from `ed`. Three tests build a geode with `MakeModel` and keep it in a local `std::unique_ptr<DGeode>`. The blink test also creates two `PlainNode` locals, `a` and `b`. In each case only raw addresses go into `ed.models`. The locals die when the test body returns, but the fixture's members are destroyed later, when the test framework deletes the fixture object. Between those two moments the editor's model list refers to objects that no longer exist.

The comment in `MakeModel` shows how this was missed. It says that the returned pointer has to outlive every use of the mode in that test, and a local does outlive every call written in the body. The destructor of `mode` is a use as well, though, and it runs after the body. `ModelPropertiesMode` declares its own destructor, and a mode that hides the selected node has a good reason to show it again when it goes away. I infer that it probably does so, and the tests should not depend on whether it touches the selection.

The blink test is the clearest example. It ends with the clock at 9000, model 1 selected and `Paint3D(0)` having just hidden that model's node. Under the present lines `b`, `a` and the geode are destroyed in that order, and only then does `mode` go away, with `ed.models[1].sceneNode` still holding the address of `b`. If the destructor enables the selected node, it writes into a stack object whose lifetime is over. With the new members the order is `mode`, `ed`, `node1`, `node0`, `model`, so the same write reaches a live node.

The toggle test has the same weakness with the geode alone. It stores `model.get()` in `ed.models[2].model` and selects index 2, and the geode is then freed before `mode` is destroyed. With `model` as a member of the fixture, that pointer stays valid until both `mode` and `ed` are gone. The report test gets the same treatment, so an assertion that leaves the body early cannot leave a dead geode behind for the destructor.

I make the geode and the two nodes fixture members, declared before `ed`. C++ destroys members in reverse order of declaration, so this position alone gives the right order, and it holds on every way out of a test. The obvious alternative is to call `ResetSelection` or clear the pointers at the end of each body. That needs a line in every test, an early return skips it, and it would put one more call into the blink test only for the sake of cleanup.

At class scope `a` and `b` would be poor names, so the nodes become `node0` and `node1`, matching the indices of the models they belong to. Their node names stay `"a"` and `"b"`. Every test now constructs both nodes, but they belong to no scene and do nothing unless a test puts them into `ed.models`. `model` stays null until a test assigns it, so tests without a geode see the same empty entries as before.

The `QInfo` object in the report test has to stay a local. A modified tree with a file name writes itself back when it is destroyed, and here that happens while the temporary directory is still the working directory. As a fixture member it would be destroyed after the `TempDir`, and `kerbwright.ini` would land in whatever directory the tests were started from. The mode needs the settings only while it writes a report, as far as I can infer, so its destructor should have no reason to read them.

The checks of the blink test keep their times and expected states: hidden at 5050, shown at 5150, hidden at 7020, shown after `Leave`, and hidden again on the next paint. I add no check that destroying the mode shows the node, because that behaviour would first have to be confirmed in the mode itself. The comment in `MakeModel` has to change, since it should now send the next author to the fixture's `model` and explain why a local is not enough.

@@ -48,6 +48,15 @@
   }
   uint32_t Flags(int i) const { return ed.models[i].flags; }
 
+  // What ed.models points to. ed and mode keep only raw pointers, and mode is destroyed after the
+  // test body has ended, possibly with a model still selected and its node hidden. These members
+  // are declared before ed and mode so that they are destroyed after both.
+  // model stays null until a test fills it from MakeModel.
+  std::unique_ptr<DGeode> model;
+  // The scene nodes of models 0 and 1 in the blink test.
+  PlainNode node0{"a"};
+  PlainNode node1{"b"};
+
   FakeEditor ed;
   // Declared after ed because members are built in declaration order and mode is constructed from
   // ed.
@@ -58,8 +67,9 @@
 // texture coordinates at every corner) and one material with a
 // sub-material.
 std::unique_ptr<DGeode> MakeModel() {
-  // The caller owns the geode. Tests put only its raw pointer into ed.models, so the returned
-  // pointer has to outlive every use of the mode in that test.
+  // The caller owns the geode. Tests put only its raw pointer into ed.models, so they keep the
+  // geode in the fixture's model, which outlives the mode. A local of the test body would be gone
+  // before the mode is destroyed.
   auto g = std::make_unique<DGeode>("block");
   DGeob* geob = g->AddGeob();
   const float pos[12] = {0, 0, 0, 2, 0, 0, 2, 1, 4, 0, 1, 4};
@@ -147,7 +157,7 @@
 // Keys and buttons toggle one bit each; shadow and light reception also set
 // the model's geob flags to match.
 TEST_F(ModelPropertiesModeTest, TogglesAndGeobFlags) {
-  std::unique_ptr<DGeode> model = MakeModel();
+  model = MakeModel();
   // A second geob proves that the toggles reach each geob of the model and not just the first.
   model->AddGeob();
   ed.models[2].model = model.get();
@@ -253,14 +263,13 @@
 // The selected model is hidden the first 100 ms of every second of its
 // blink timer; leaving the mode or choosing another model shows it again.
 TEST_F(ModelPropertiesModeTest, SelectionBlinks) {
-  std::unique_ptr<DGeode> model = MakeModel();
-  PlainNode a("a"), b("b");
-  a.Enable();
-  b.Enable();
+  model = MakeModel();
+  node0.Enable();
+  node1.Enable();
   ed.models[0].model = model.get();
-  ed.models[0].sceneNode = &a;
+  ed.models[0].sceneNode = &node0;
   ed.models[1].model = model.get();
-  ed.models[1].sceneNode = &b;
+  ed.models[1].sceneNode = &node1;
   ed.tick = 0;
   ed.now = 5000;
   // Selecting starts the blink timer at 5000, so the paints below fall 50, 150 and 2020 ms into
@@ -268,33 +277,33 @@
   mode.SelectModelByIndex(0);
   ed.now = 5050;
   mode.Paint3D(0);
-  EXPECT_FALSE(a.IsEnabled());
+  EXPECT_FALSE(node0.IsEnabled());
   ed.now = 5150;
   mode.Paint3D(0);
-  EXPECT_TRUE(a.IsEnabled());
+  EXPECT_TRUE(node0.IsEnabled());
   ed.now = 7020;
   mode.Paint3D(0);
-  EXPECT_FALSE(a.IsEnabled());
+  EXPECT_FALSE(node0.IsEnabled());
   mode.Leave();
-  EXPECT_TRUE(a.IsEnabled());
+  EXPECT_TRUE(node0.IsEnabled());
   // Leave showed the node but kept the selection, and the clock still reads 7020, so another paint
   // hides it again.
   mode.Paint3D(0);
-  EXPECT_FALSE(a.IsEnabled());
+  EXPECT_FALSE(node0.IsEnabled());
   ed.now = 9000;
   mode.SelectModelByIndex(1);
-  EXPECT_TRUE(a.IsEnabled());
-  // The time since selection is 0, which already counts as hidden, so b disappears on its first
-  // paint.
-  mode.Paint3D(0);
-  EXPECT_FALSE(b.IsEnabled());
+  EXPECT_TRUE(node0.IsEnabled());
+  // The time since selection is 0, which already counts as hidden, so node1 disappears on its
+  // first paint. The test ends with it hidden and selected.
+  mode.Paint3D(0);
+  EXPECT_FALSE(node1.IsEnabled());
 }
 
 TEST_F(ModelPropertiesModeTest, ReportDescribesGeometryAndMaterials) {
   // The temporary directory becomes the working directory, which is why the plain name report.txt
   // is found inside it.
   testkit::TempDir dir(true);
-  std::unique_ptr<DGeode> model = MakeModel();
+  model = MakeModel();
   ed.models[2].model = model.get();
   QInfo settings("kerbwright.ini", QInfo::QUIET);
   settings.SetInt("report.report_tc", 1);
